The controller tests should run every command in the comparison table through each way of moving data: the data register, the DMA side and the manual Set ACK/Reset ACK handshake. Today the table reads only through the data register and writes only through DMA. The byte-by-byte test moves only zero bytes, so a stale TEMP would pass. The table's writes are also checked on an image that the direct run has already written, so a write lost in the controller goes unnoticed. Those checks should be able to fail for a real fault, with no existing check weakened.

The comparison test runs each command twice, once on a target driven directly and once through the controller, and expects the same data and status. The controller half uses one fixed mix of routes: data in goes through `transferIn`, which reads DREG, and data out goes through `spc.dmaWrite`. No table entry reads through `dmaRead`, writes its data through DREG, or uses Set ACK and Reset ACK. The table therefore looks like general coverage of the controller, but it exercises one route per direction.

The handshake has a test of its own, but that test is weaker than it looks. It sends TEST UNIT READY, whose six bytes are all 0x00, by writing each byte to TEMP. It then issues Set ACK in the status phase and expects TEMP to read 0x00. TEMP already holds 0x00 from the last command byte, so the check passes even if Set ACK never stores the status byte. The message byte that follows is not read from TEMP at all.

The write entries of the table have a similar weakness. The direct target and the controller's target are both attached to `disk`, and the direct run comes first. For the write at sector 20, `block` is already in the image before the controller is selected. The later `readAt` then matches whatever the controller did. A controller that took all the bytes, returned good status and passed nothing useful to its target would satisfy every check there.

The test data hides one more fault. The DMA write test fills its buffer with `i * 5 + 1` cut to eight bits, which repeats every 256 bytes, and `block` repeats in the same way. Byte 0 and byte 512 of the DMA buffer are both 1, so the two sectors of a 1,024-byte write are identical. If the sectors were swapped, or one were written twice, the image would still compare equal.

I want the route to be a parameter of the comparison, not something fixed inside it. A small `Way` enumeration names the three routes, and `commandOut`, `dataOut`, `dataIn` and `finish` take it. The table then stays in one place, and any command put into it later runs on all three routes. Copying the table for each route would be simpler to write at first, but the copies would soon differ.

Three ordinary tests call a shared member function of a derived fixture, `SpcCommandTest`. A value-parameterised suite is the obvious alternative, but its generated names contain a slash, and the fixture asks `scratchDir` for a folder belonging to the calling test. That folder is probably named after the test, so I prefer not to depend on how it treats a slash. Separate tests also give each route fresh images and fresh sense data, which matters because REQUEST SENSE follows the refused table of contents.

The DREG and DMA routes share the same start and finish: load PCTL, load the counter, issue the command, and later check and clear the completion bit. I put these into `startTransfer` and `expectComplete`, so `transferOut`, `transferIn`, `dmaOut` and `dmaIn` cannot drift apart. `dmaOut` keeps the rule that a refused byte stops the loop at once. `dmaIn` keeps the loop that runs until -1, so surplus bytes still show up as a longer result.

The handshake helpers need no counter, so they have to get their discipline from PSNS. REQ with BSY is 0x88, and the phase number sits in the low bits: command is 0x8A and data in is 0x89. `handshakeOut` asserts that exact value before each byte, and then that ACK is held after Set ACK. `handshakeIn` stops when PSNS shows anything else. A stalled target or an early phase change therefore produces a short result instead of an endless loop.

Reading PSNS before every byte has a second use. The busy-target behaviour suggests that this read also polls the target, which would matter at a sector boundary during a long handshake read. I need to keep that read inside the loop and not check the phase once at the start. The CD-ROM read of two sectors, 4,096 bytes in all, goes across such a boundary by hand.

`finish` also has to know the route, because status and message are bytes like any others. With the handshake, status arrives through `handshakeIn`. The message byte needs care: its Reset ACK is what releases the bus, and the shared tail of `finish` already issues it. The manual branch therefore issues only Set ACK and checks TEMP, leaving ACK held so that the following check for 0x4F applies on every route. The DMA route keeps DREG for command, status and message, since its purpose is the data phases. The default argument leaves existing calls to `finish()` as they are.

For the stale TEMP problem I write 0xFF to TEMP before each Set ACK in an input phase of the TEST UNIT READY test. Under the present check, a controller that ignores the status byte leaves 0x00 in TEMP and passes. With the marker, the same controller leaves 0xFF, and the comparison with 0x00 fails. A correct controller still gives 0x00 for status and 0x00 for the message. The six command bytes go through `handshakeOut`, which keeps the ACK check and adds the one for 0x8A.

For the writes, the direct target gets an image of its own with the same size and seed, so both targets still give the same answers while `disk` changes only through the controller. I also keep a model of the whole image in `expected` and place each write in it at sector 20 or 0x110. Comparing all 300 sectors after every command is stronger than reading back only the written range. It catches a sector that lands in the wrong place, and it catches a read command that alters the disk.

The test bytes come from `ramp`, which adds `i / 256` to the product. With step 5 and start 1, byte 0 is still 1, but byte 512 becomes 3 where it is 1 today. For `block`, with step 11 and start 2, byte 512 changes from 2 to 4. The steps are small and odd, so neighbouring bytes differ as well, and a lost or doubled byte shifts everything after it into a mismatch.

Finally, I want one direct test of the handshake with real data, independent of the table. It writes sector 12 by hand, expects INTS to be 0x00 before status because no TRANSFER has run, checks the image, and reads the sector back by hand. This pins both directions of TEMP against known bytes and leaves a short place to look when the long comparison fails. In the comparison itself, a `SCOPED_TRACE` with the command's name ties a failure inside a helper to its table entry.

@@ -1,4 +1,5 @@
 // The SCSI protocol controller and the board window, with disk and CD-ROM targets behind them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 // 11, the same number as its word in the board window.
 enum Reg { BDID = 0, SCTL, SCMD, TMOD, INTS, PSNS, SSTS, SERR, PCTL, MBC, DREG, TEMP, TCH, TCM, TCL };
 enum : uint8_t { kSelect = 0x20, kTransfer = 0x80, kResetAck = 0xC0, kSetAck = 0xE0, kBusReset = 0x10 };
+// The ways to move the bytes of a data phase: a TRANSFER through DREG, a TRANSFER through the DMA
+// side, or Set ACK and Reset ACK for each byte with no TRANSFER at all.
+enum class Way { kDreg, kDma, kHandshake };
+
+// Test data in which neighbouring bytes differ, and so do the 256-byte blocks: without i / 256 the
+// sectors of a longer write would all be alike, and a swapped pair would pass.
+Bytes ramp(size_t n, int step, int start)
+{
+    Bytes bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = uint8_t(i * size_t(step) + i / 256 + size_t(start));
+    return bytes;
+}
 
 // The index in targets is the SCSI ID. The seven targets take IDs 0 to 6, and the controller
 // itself starts as ID 7.
@@ -58,45 +72,130 @@
         clearInts();
         return ok;
     }
-    // A TRANSFER of the given bytes in an output phase through DREG.
-    void transferOut(int phase, const Bytes &bytes)
-    {
-        // PCTL has to name the phase the target is in, and the counter has to be loaded, before
-        // the command starts the transfer. Completion is raised once the counted bytes have gone.
-        w(PCTL, uint8_t(phase));
-        counter(uint32_t(bytes.size()));
-        w(SCMD, kTransfer);
-        for (uint8_t b : bytes)
-            w(DREG, b);
-        EXPECT_EQ(r(INTS) & 0x10, 0x10);
-        clearInts();
-    }
-    // A TRANSFER of n bytes in an input phase through DREG, emptying the FIFO as it fills.
-    Bytes transferIn(int phase, uint32_t n)
+    // PCTL has to name the phase the target is in, and the counter has to be loaded, before the
+    // command starts the transfer.
+    void startTransfer(int phase, uint32_t n)
     {
         w(PCTL, uint8_t(phase));
         counter(n);
         w(SCMD, kTransfer);
+    }
+    // Completion is raised once the counted bytes have gone.
+    void expectComplete()
+    {
+        EXPECT_EQ(r(INTS) & 0x10, 0x10);
+        clearInts();
+    }
+    // A TRANSFER of the given bytes in an output phase through DREG.
+    void transferOut(int phase, const Bytes &bytes)
+    {
+        startTransfer(phase, uint32_t(bytes.size()));
+        for (uint8_t b : bytes)
+            w(DREG, b);
+        expectComplete();
+    }
+    // A TRANSFER of n bytes in an input phase through DREG, emptying the FIFO as it fills.
+    Bytes transferIn(int phase, uint32_t n)
+    {
+        startTransfer(phase, n);
         Bytes out;
         // Bit 0 of SSTS means that the FIFO is empty. Stopping there turns a stalled transfer into
         // a short result instead of an endless loop.
         while (out.size() < n && !(r(SSTS) & 0x01))
             out.push_back(r(DREG));
-        EXPECT_EQ(r(INTS) & 0x10, 0x10);
-        clearInts();
+        expectComplete();
         return out;
     }
-    // Status and message phases, then the release of the bus: returns the status byte.
-    int finish()
+    // A TRANSFER in the data-out phase, fed from the DMA side.
+    void dmaOut(const Bytes &bytes)
+    {
+        startTransfer(0, uint32_t(bytes.size()));
+        // A false return means that the byte was not taken. Stopping at once keeps the later bytes
+        // from being sent out of step.
+        for (uint8_t b : bytes)
+            ASSERT_TRUE(spc.dmaWrite(b));
+        expectComplete();
+    }
+    // A TRANSFER of n bytes in the data-in phase, emptied from the DMA side.
+    Bytes dmaIn(uint32_t n)
+    {
+        startTransfer(1, n);
+        Bytes out;
+        // The value stays an int until after the test, so a data byte of 0xFF (255) is not
+        // mistaken for the -1 that ends the loop once the counted bytes are out.
+        for (int b; (b = spc.dmaRead()) >= 0;)
+            out.push_back(uint8_t(b));
+        expectComplete();
+        return out;
+    }
+    // Output without a TRANSFER. 0x88 is REQ and BSY, and the phase is in the low bits: the target
+    // has to ask for each byte in the expected phase.
+    void handshakeOut(int phase, const Bytes &bytes)
+    {
+        for (uint8_t b : bytes) {
+            ASSERT_EQ(r(PSNS), 0x88 | phase);
+            // The byte has to be in TEMP before Set ACK. Bit 0x40 shows ACK held, and Reset ACK
+            // finishes the byte.
+            w(TEMP, b);
+            w(SCMD, kSetAck);
+            EXPECT_EQ(r(PSNS) & 0x40, 0x40);
+            w(SCMD, kResetAck);
+        }
+    }
+    // Input without a TRANSFER. A target that stops asking, or that leaves the phase, gives a short
+    // result.
+    Bytes handshakeIn(int phase, uint32_t n)
+    {
+        Bytes out;
+        while (out.size() < n && r(PSNS) == (0x88 | phase)) {
+            w(SCMD, kSetAck);
+            out.push_back(r(TEMP));
+            w(SCMD, kResetAck);
+        }
+        return out;
+    }
+    // The DMA side is for the data phases, so with kDma the command bytes go through DREG.
+    void commandOut(Way way, const Bytes &cdb)
+    {
+        if (way == Way::kHandshake)
+            handshakeOut(2, cdb);
+        else
+            transferOut(2, cdb);
+    }
+    void dataOut(Way way, const Bytes &bytes)
+    {
+        if (way == Way::kDreg)
+            transferOut(0, bytes);
+        else if (way == Way::kDma)
+            dmaOut(bytes);
+        else
+            handshakeOut(0, bytes);
+    }
+    Bytes dataIn(Way way, uint32_t n)
+    {
+        if (way == Way::kDreg)
+            return transferIn(1, n);
+        return way == Way::kDma ? dmaIn(n) : handshakeIn(1, n);
+    }
+    // Status and message phases, then the release of the bus: returns the status byte. Both bytes
+    // go through DREG unless the way is the handshake.
+    int finish(Way way = Way::kDreg)
     {
         // The low three bits of PSNS are the bus phase, and 3 is status. If a data phase is still
         // unfinished, this gives -1, which no caller expects.
         if ((r(PSNS) & 7) != 3)
             return -1;
-        Bytes status = transferIn(3, 1);
+        bool byHand = way == Way::kHandshake;
+        Bytes status = byHand ? handshakeIn(3, 1) : transferIn(3, 1);
         EXPECT_EQ(r(PSNS), 0x8F); // message in, REQ
-        Bytes message = transferIn(7, 1);
-        EXPECT_EQ(message, Bytes{0x00});
+        if (byHand) {
+            // Only Set ACK here: the Reset ACK below ends the message byte on either way.
+            w(SCMD, kSetAck);
+            EXPECT_EQ(r(TEMP), 0x00);
+        } else {
+            Bytes message = transferIn(7, 1);
+            EXPECT_EQ(message, Bytes{0x00});
+        }
         // 0x4F is ACK, BSY and the message-in phase, with REQ gone. The controller holds ACK after
         // the message byte, so the target stays on the bus until Reset ACK is written. That raises
         // 0x20, disconnected.
@@ -217,18 +316,8 @@
     ASSERT_TRUE(select(1));
     transferOut(2, {0x2A, 0, 0, 0, 0, 9, 0, 0, 2, 0});
     EXPECT_EQ(r(PSNS), 0x88); // data out
-    w(PCTL, 0);
-    counter(1024);
-    w(SCMD, kTransfer);
-    Bytes data(1024);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i * 5 + 1);
-    // A false return means that the byte was not taken. Stopping at once keeps the later bytes
-    // from being sent out of step.
-    for (uint8_t b : data)
-        ASSERT_TRUE(spc.dmaWrite(b));
-    EXPECT_EQ(r(INTS) & 0x10, 0x10);
-    clearInts();
+    Bytes data = ramp(1024, 5, 1);
+    dmaOut(data);
     EXPECT_EQ(finish(), 0);
     EXPECT_EQ(readAt(img, 9 * 512, 1024), data);
 }
@@ -242,17 +331,7 @@
     // The target already offers data, but without a running transfer there is nothing to hand
     // over.
     EXPECT_EQ(spc.dmaRead(), -1); // no transfer running yet
-    w(PCTL, 1);
-    counter(512);
-    w(SCMD, kTransfer);
-    Bytes got;
-    // The value stays an int until after the test, so a data byte of 0xFF (255) is not mistaken
-    // for the -1 that ends the loop once the 512 counted bytes are out.
-    for (int b; (b = spc.dmaRead()) >= 0;)
-        got.push_back(uint8_t(b));
-    EXPECT_EQ(got, readAt(img, 4 * 512, 512));
-    EXPECT_EQ(r(INTS) & 0x10, 0x10);
-    clearInts();
+    EXPECT_EQ(dmaIn(512), readAt(img, 4 * 512, 512));
     EXPECT_EQ(finish(), 0);
 }
 
@@ -260,25 +339,41 @@
 {
     targets[0].attach(makeImage(dir + "/d.hds", 64 * 512).c_str());
     ASSERT_TRUE(select(0));
-    for (uint8_t b : {0x00, 0, 0, 0, 0, 0}) { // TEST UNIT READY
-        // For output the byte has to be in TEMP before Set ACK. Bit 0x40 shows ACK held, and Reset
-        // ACK finishes the byte. After the sixth, the target moves on to status.
-        w(TEMP, b);
-        w(SCMD, kSetAck);
-        EXPECT_EQ(r(PSNS) & 0x40, 0x40);
-        w(SCMD, kResetAck);
-    }
+    // TEST UNIT READY. After the sixth byte the target moves on to status.
+    handshakeOut(2, {0x00, 0, 0, 0, 0, 0});
     EXPECT_EQ(r(PSNS), 0x8B); // status
-    // For input the direction turns round: Set ACK brings the target's byte into TEMP.
+    // For input the direction turns round: Set ACK brings the target's byte into TEMP. The command
+    // bytes left 0x00 there, so 0xFF goes in first to show that the zero read back is a new one.
+    w(TEMP, 0xFF);
     w(SCMD, kSetAck);
     EXPECT_EQ(r(TEMP), 0x00);
     w(SCMD, kResetAck);
     EXPECT_EQ(r(PSNS), 0x8F);
+    w(TEMP, 0xFF);
     w(SCMD, kSetAck);
+    EXPECT_EQ(r(TEMP), 0x00);
     EXPECT_EQ(r(PSNS), 0x4F);
     w(SCMD, kResetAck);
     EXPECT_EQ(r(INTS), 0x20);
     EXPECT_EQ(spc.selected(), -1);
+}
+
+TEST_F(SpcTest, HandshakeMovesASectorBothWays)
+{
+    std::string img = makeImage(dir + "/d.hds", 64 * 512, 6);
+    targets[2].attach(img.c_str());
+    Bytes data = ramp(512, 7, 3);
+    ASSERT_TRUE(select(2));
+    handshakeOut(2, {0x0A, 0, 0, 12, 1, 0});
+    handshakeOut(0, data);
+    // No TRANSFER has run, so there is no completion to report.
+    EXPECT_EQ(r(INTS), 0x00);
+    EXPECT_EQ(finish(Way::kHandshake), 0);
+    EXPECT_EQ(readAt(img, 12 * 512, 512), data);
+    ASSERT_TRUE(select(2));
+    handshakeOut(2, {0x08, 0, 0, 12, 1, 0});
+    EXPECT_EQ(handshakeIn(1, 512), data);
+    EXPECT_EQ(finish(Way::kHandshake), 0);
 }
 
 TEST_F(SpcTest, PhaseMismatchStopsTheTransfer)
@@ -357,15 +452,23 @@
     bool operator==(const Outcome &) const = default;
 };
 
-TEST_F(SpcTest, CommandsThroughTheControllerMatchTheTargetsOwnAnswers)
+// One test for each way of moving the data, all with the same table of commands.
+class SpcCommandTest : public SpcTest {
+protected:
+    void compareWithDirectAnswers(Way way);
+};
+
+void SpcCommandTest::compareWithDirectAnswers(Way way)
 {
     std::string disk = makeImage(dir + "/d.hds", 300 * 512, 4);
+    // The direct target has an equal disk of its own, so whatever changes in the first image has
+    // come through the controller. 'expected' follows that image as the writes go by.
+    std::string ownDisk = makeImage(dir + "/own.hds", 300 * 512, 4);
+    Bytes expected = readAt(disk, 0, 300 * 512);
     std::string cd = makeImage(dir + "/c.iso", 2048000, 5);
     targets[0].attach(disk.c_str());
     targets[3].attach(cd.c_str());
-    Bytes block(1024);
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = uint8_t(i * 11 + 2);
+    Bytes block = ramp(1024, 11, 2);
     // The order matters for the last entry: REQUEST SENSE follows the table of contents refused by
     // the disk, so it compares the sense data that the refusal left on both sides.
     struct Case {
@@ -390,7 +493,8 @@
     direct.init(&ops);
     for (const Case &c : cases) {
         Outcome own;
-        direct.attach(c.id == 0 ? disk.c_str() : cd.c_str());
+        SCOPED_TRACE(c.what); // names the command when a check inside a helper fails
+        direct.attach(c.id == 0 ? ownDisk.c_str() : cd.c_str());
         ASSERT_TRUE(direct.select());
         for (uint8_t b : c.cdb)
             direct.writeByte(b);
@@ -413,32 +517,42 @@
             } else
                 break;
         }
-        // The direct run has to come first, because the length of its data sets the counter for
-        // the transfer through the controller. A write repeats the same bytes at the same address,
-        // so the second run expects the same image.
+        // The direct run has to come first, because the length of its data says how many bytes to
+        // take through the controller.
         ASSERT_TRUE(select(c.id)) << c.what;
-        transferOut(2, c.cdb);
+        commandOut(way, c.cdb);
         Outcome via;
         if ((r(PSNS) & 7) == 1)
-            via.data = transferIn(1, uint32_t(own.data.size()));
-        else if ((r(PSNS) & 7) == 0) {
-            w(PCTL, 0);
-            counter(uint32_t(c.out.size()));
-            w(SCMD, kTransfer);
-            for (uint8_t b : c.out)
-                ASSERT_TRUE(spc.dmaWrite(b)) << c.what;
-            EXPECT_EQ(r(INTS) & 0x10, 0x10) << c.what;
-            clearInts();
-        }
-        via.status = finish();
+            via.data = dataIn(way, uint32_t(own.data.size()));
+        else if ((r(PSNS) & 7) == 0)
+            dataOut(way, c.out);
+        via.status = finish(way);
         EXPECT_EQ(via, own) << c.what;
         if (!c.out.empty()) {
             // 0x110 comes from bytes 4 and 5 of the ten-byte write; both addresses have to follow
             // the table.
             int64_t lba = c.cdb[0] == 0x0A ? 20 : 0x110;
-            EXPECT_EQ(readAt(disk, lba * 512, int(c.out.size())), c.out) << c.what;
+            std::copy(c.out.begin(), c.out.end(), expected.begin() + lba * 512);
         }
-    }
+        // The whole image is compared after every command, so a sector written to the wrong place
+        // shows as well, and so does a write by a command that should only read.
+        EXPECT_EQ(readAt(disk, 0, 300 * 512), expected) << c.what;
+    }
+}
+
+TEST_F(SpcCommandTest, CommandsThroughDregMatchTheTargetsOwnAnswers)
+{
+    compareWithDirectAnswers(Way::kDreg);
+}
+
+TEST_F(SpcCommandTest, CommandsThroughTheDmaSideMatchTheTargetsOwnAnswers)
+{
+    compareWithDirectAnswers(Way::kDma);
+}
+
+TEST_F(SpcCommandTest, CommandsByHandshakeMatchTheTargetsOwnAnswers)
+{
+    compareWithDirectAnswers(Way::kHandshake);
 }
 
 TEST_F(SpcTest, BoardWindowShowsRegistersThenRom)
